The local mode test clears the global program folder and closes the send log in its last two statements. If the test stops earlier, through a fatal assertion or an exception, the process keeps a program folder that is then deleted, and possibly an open log, so later tests can fail for unrelated reasons. This cleanup should happen however the test ends once the folder has been set. The final check on the delivered message should also fail clearly: say that the file is missing, or give both sizes and the first differing byte, together with the player's output.

The test points `TransferGlobals().ProgramFolder` at `host.Path()` just before it constructs `pc` and `sender`, and it undoes this with `CloseSendLog()` and `ProgramFolder.clear()` as its last two statements. That pairing holds only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the two statements are skipped. `HostFolder` removes its directory in its destructor, so the global setting then names a folder that no longer exists, and the send log may still be open on a file in it.

The last check makes such an early exit more likely. It passes `ReadWholeFile` of `Movie/local.s8b` straight to `EXPECT_EQ`. The mirror reader in the test helpers calls `FileExists` before `ReadWholeFile`, which suggests that reading a missing file probably throws. The check is written as non-fatal, but a missing message would then end the test with an exception just before the cleanup. It also has no `player.Output()` attached, although the two waits above it do. When the file is there but wrong, `EXPECT_EQ` prints two byte vectors, and gtest shortens long containers, so a difference deep in the message may not appear in the report.

For the cleanup I choose a small scope object, `ProgramFolderScope`, whose constructor sets the folder and whose destructor closes the log and clears the setting. Repeating the two statements before each possible exit would not cover exceptions, and it would break again with the next assertion someone adds. A gtest fixture with `TearDown` would also work, but the host folder is a local of the test body and would be gone before `TearDown` runs. The host would have to move into the fixture as well, which is more change than the problem needs.

The position of the object matters. I declare it where the assignment stands today, after `host` and before `pc`. Locals are destroyed in reverse order, so `sender` and `pc` go first, then the log is closed and the setting cleared, and the temporary folder is deleted after that. On the successful path this differs slightly from today, because the log now closes after the sender is destroyed instead of before. That is the safer order, since anything the sender might still write on its way out would find the log and the folder in place. The destructor clears the setting and does not restore an earlier value, because clearing is the state the test leaves today.

For the message check I add `HoldsTheBytesOf`, which returns a `testing::AssertionResult`. It tests `FileExists` first, reads both files, and succeeds exactly when the two vectors are equal, so the comparison is as strict as before. On a mismatch it uses the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, so I include them directly.

Suppose `Movie/local.s8b` never appears. Under the present lines the read probably throws, the report lacks the player's output, and `ProgramFolder` keeps the temporary path. Under the new lines the expectation fails with the path followed by "is not there", the player's output follows, and the setting ends empty. Now suppose the delivered file holds the bytes 1, 2, 3 and the sent one holds 1, 2, 4. Both versions fail, but the new text gives 3 bytes for each file and places the difference at byte 2, counted from zero. If the delivered file were cut to 1, 2, the sizes would read 2 and 3 and the position would again be 2.

The existing scenario should pin the successful path: the message in place must still equal the one sent, and the waits for the face and for `Control.cmd` stay as they are. I do not add a test that fails on purpose to exercise the destructor, because C++ scope rules already guarantee that it runs on a return and on an unwind that gtest catches. One limit remains: a crash of the test process runs no destructors, but then no later test in that process is affected either.

@@ -3,7 +3,10 @@
 // reaches the player, and the face shows the schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "interop/tests/pc_side.h"
@@ -25,6 +28,36 @@
 using interop_test::RunningPlayer;
 using interop_test::WaitFor;
 
+namespace {
+
+// The transfer library's program folder for one test. However the test
+// ends, by a failed ASSERT or an exception too, the send log is closed and
+// the global setting cleared, so that no later test meets them.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& folder) { TransferGlobals().ProgramFolder = folder; }
+    ~ProgramFolderScope() {
+        CloseSendLog();
+        TransferGlobals().ProgramFolder.clear();
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Whether the file at path is there with the same bytes as the expected
+// one; a failure says that it is missing or where the two first differ.
+testing::AssertionResult HoldsTheBytesOf(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " is not there";
+    const std::vector<uint8_t> got = ReadWholeFile(path);
+    const std::vector<uint8_t> want = ReadWholeFile(expected);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at byte " << (differ.first - got.begin());
+}
+
+}  // namespace
+
 TEST(LocalModeTest, TheSchedulersLocalModeInTheSignsFolderReachesTheFace) {
     send_test::EnsureApplication();
     send_test::TRecordedMessages recorded;
@@ -40,7 +73,9 @@
     const std::string message = host.Path() + "LOCAL.S8B";
     interop_test::SavePcMessage(message, kSignWidth, kSignLines, "", "", code + text);
 
-    TransferGlobals().ProgramFolder = host.Path();
+    // After the host folder, before the sender: the log closes once the
+    // sender is gone and before the folder is removed.
+    const ProgramFolderScope programFolder(host.Path());
     TDataTransfer pc;
     TScheduleSender sender{pc};
     sender.Settings.Local = true;
@@ -59,7 +94,5 @@
     EXPECT_TRUE(WaitFor([&] { return FaceShows(ReadMirror(player.Mirror()), font, text); })) << player.Output();
     // The command file ran and is gone; the message is in place.
     EXPECT_TRUE(WaitFor([&] { return !FileExists(player.Folder() + "Control.cmd"); })) << player.Output();
-    EXPECT_EQ(ReadWholeFile(player.Folder() + "Movie/local.s8b"), ReadWholeFile(message));
-    CloseSendLog();
-    TransferGlobals().ProgramFolder.clear();
+    EXPECT_TRUE(HoldsTheBytesOf(player.Folder() + "Movie/local.s8b", message)) << player.Output();
 }
